On the restored window, the page and the icon picture in its top-left corner are redrawn under separate flags, and the two get in each other's way. When only the page needs painting, its background covers the clock and the Moon, which are then not drawn again. When only the picture needs painting, it goes on top of the old one, so earlier clock hands can remain beside the new ones. After either kind of repaint, the picture's corner should look as it does when both are painted afresh, and repainting the picture alone should not repaint the whole page. The minimized icon should look as it does now.

PaintClientArea decides on two things separately. backgroundDrawn is true when the window is minimized or state.PageDrawn is false, and layerDrawn is true when it is minimized or state.LayerDrawn is false. Minimized, both are always true, so the icon is built up from its background on every paint. Restored, the two flags can differ, and both mixed combinations give a wrong picture.

The first combination is PageDrawn false with LayerDrawn true. The Rectangle call covers the client from client.left and client.top to client.right and client.bottom, and that area includes the corner where the clock and the Moon sit. layerDrawn is false, so neither the face, the Moon nor the hands are drawn afterwards. The flags then both read true, so later paints do not repair it until something clears LayerDrawn.

The second combination is PageDrawn true with LayerDrawn false. No background is drawn, and the new face, Moon and hands go straight onto the window's picture, which persists between paints. A face can hide the old hands, but DrawClockFace draws nothing when FaceColor is 0. With ClkOnlyClock set there is no Moon either, so the old hands stay and the new ones are added to them. A change from a big Moon to a small one would likewise leave the rim of the big one behind.

The cause is the same in both cases: the picture depends on a background that belongs to the page's flag. I want one rule. The picture is drawn whenever its own flag is cleared or the page is drawn, and it always starts from a fresh background. ChooseRedraw expresses this with two results, Page and IconBox, where Page implies IconBox. Keeping the decision in one function makes that dependency explicit, and the later tests in PaintClientArea read the same two values.

The shortest alternative is to redraw everything as soon as either flag is false. That would be correct, but it would repaint the whole background and all the page's lines for a moved clock hand, and the separate flags would lose their purpose. Another option is to let whoever clears one flag clear the other as well. That leaves the painter fragile, because the fact that the background covers the picture is known here. So I give the picture-only case a background of its own, limited to the 36 x 36 box.

The box touches the top and left edges of the client area, where the page's outline runs. An ordinary Rectangle of 36 x 36 with the page's pen would also draw an outline along the right and bottom sides of the box, which the page does not have. I therefore fill the box with the null pen, where the brush covers the whole area, and then draw the two outline segments with the page's pen. LineTo leaves its end point undrawn, so a line from the box's bottom-left pixel to the corner, and from there to client.left + 36, covers precisely the pixels inside the box. Hatches repeat from the image's origin, so a hatched box joins the hatch around it.

Take a client of 0, 0, 400, 300, with the clock shown. With PageDrawn false and LayerDrawn true, the present lines give backgroundDrawn true and layerDrawn false: the corner ends up as plain background. Under the new lines Page and IconBox are both true, so the whole background is followed by the face, the Moon and the hands. With PageDrawn true and LayerDrawn false, the present lines draw no background at all. The new lines give Page false and IconBox true, and only x and y from 0 to 35 are filled before the picture is drawn.

When both flags are true on a restored window, both results are false, and the paint still goes only to DrawInfoPage with a false flag, which draws the date-and-time line. When both are false, or the window is minimized, the whole background and the picture are drawn in the same order as today. The background is now chosen in the picture-only case too, but that case arises only when restored, where ChooseBackground should return the plain page background without rebuilding any sky objects; I take that from its role and will confirm it.

Two assumptions remain. The restored client is probably always larger than the box; if it were not, its right or bottom outline would be lost in a picture-only repaint. The page's fixed lines probably lie outside the box as well. This should be checked against the page layout, because those lines are not drawn again when only the box is.

A test should paint a restored page into an image with both flags cleared and use that as the reference. Clearing PageDrawn alone and painting again should reproduce it. Clearing LayerDrawn alone after moving the hand points, with FaceColor 0 and ClkOnlyClock set, should give the same box as a fresh paint with the new hands, including the top and left outline. A marker pixel placed outside the box and away from the date-and-time line should survive that second repaint, which shows that the page itself is left alone.

@@ -10,6 +10,16 @@
 #include "window/sky_level.h"
 
 namespace {
+
+// The side of the square at the client area's top-left corner that holds the clock and the
+// Moon, in pixels.
+constexpr int IconBoxSize = 36;
+
+// What one paint draws again, besides the restored page's date-and-time line.
+struct Redraw {
+    bool Page;    // the background of the whole client area and, restored, the page's lines
+    bool IconBox; // the clock and the Moon, on a fresh background; always true with Page
+};
 
 // The brush and pen the background rectangle is drawn with.
 struct Fill {
@@ -89,24 +99,53 @@
     return PlainBackground(settings, objects, minimized);
 }
 
+// Minimized, everything is drawn on every paint. Restored, each part is drawn when its flag
+// was cleared, and the icon box also with the page, whose background covers it.
+Redraw ChooseRedraw(bool minimized, const WindowState& state) {
+    const bool page = minimized || !state.PageDrawn;
+    return {page, page || !state.LayerDrawn};
+}
+
+// Draws the background over the whole client area, with its outline.
+void DrawWholeBackground(HDC context, const RECT& client, const Fill& fill) {
+    SelectObject(context, fill.Brush);
+    SelectObject(context, fill.Pen);
+    Rectangle(context, client.left, client.top, client.right, client.bottom);
+}
+
+// Draws the restored page's background in the icon box alone, wiping out the old picture:
+// the fill, then the parts of the page's top and left outline that run through the box.
+void DrawIconBoxBackground(HDC context, const RECT& client, const Fill& fill) {
+    const int right = client.left + IconBoxSize;
+    const int bottom = client.top + IconBoxSize;
+    SelectObject(context, fill.Brush);
+    SelectObject(context, GetStockObject(NULL_PEN));
+    Rectangle(context, client.left, client.top, right, bottom);
+    SelectObject(context, fill.Pen);
+    MoveTo(context, client.left, bottom - 1);
+    LineTo(context, client.left, client.top);
+    LineTo(context, right, client.top);
+}
+
 } // namespace
 
 void PaintClientArea(HDC context, const RECT& client, bool minimized, const Settings& settings,
                      const ObserverLocation& location, bool southernView, const ClockState& clock,
                      const DailyEphemeris& ephemeris, const SkyTexts& texts,
                      DrawingObjects& objects, WindowState& state) {
-    const bool backgroundDrawn = minimized || !state.PageDrawn;
-    if (backgroundDrawn) {
+    const Redraw redraw = ChooseRedraw(minimized, state);
+    if (redraw.IconBox) {
         const Fill fill =
             ChooseBackground(context, minimized, settings, clock, ephemeris, texts, objects);
-        SelectObject(context, fill.Brush);
-        SelectObject(context, fill.Pen);
-        Rectangle(context, client.left, client.top, client.right, client.bottom);
+        if (redraw.Page) {
+            DrawWholeBackground(context, client, fill);
+        } else {
+            DrawIconBoxBackground(context, client, fill);
+        }
     }
 
-    const bool layerDrawn = minimized || !state.LayerDrawn;
     const bool clockShown = settings.ClkNoClock == 0;
-    if (layerDrawn) {
+    if (redraw.IconBox) {
         if (clockShown) {
             DrawClockFace(context, settings, objects);
         }
@@ -115,14 +154,14 @@
         }
     }
     if (!minimized) {
-        DrawInfoPage(context, client, backgroundDrawn, settings, location, clock, ephemeris, texts);
+        DrawInfoPage(context, client, redraw.Page, settings, location, clock, ephemeris, texts);
     }
-    if (clockShown && layerDrawn) {
+    if (clockShown && redraw.IconBox) {
         DrawHandsAndMarks(context, settings, clock, objects);
     }
 
-    state.PageDrawn = state.PageDrawn || backgroundDrawn;
-    state.LayerDrawn = state.LayerDrawn || layerDrawn;
+    state.PageDrawn = state.PageDrawn || redraw.Page;
+    state.LayerDrawn = state.LayerDrawn || redraw.IconBox;
 }
 
 void PaintWindow(HWND window, const Settings& settings, const ObserverLocation& location,
